In a restricted-likelihood fit, one extremely precise study can hide the scatter of all the others. The model is then treated as if it fitted the effects exactly, although some effects lie far from it. Standard errors stay unscaled and the tests fall back to the normal and chi-squared distributions, so the intervals can come out too narrow.

Residuals that are clearly more than rounding errors should count as scatter however unequal the variances are, so that such a fit gets scaled standard errors, t and F tests and its degrees of freedom. Exact fits should keep the normal distribution.

Under `Method::restricted_likelihood` with residual degrees of freedom, `fit_model` asks `scatters` whether there is any residual scatter to estimate. If there is, it sets `df` and scales the variances by `weighted.Q / *df`. If not, `df` stays empty, and the header says that the tests then use the normal distribution, which is meant for models that fit all effects exactly.

The present check compares `Q` with `least_scatter * least_scatter` times the weighted sum of squared effects. That sum takes each squared effect divided by `variances[s] + tau2`, so when `tau2` is 0 a study with a tiny variance dominates it. `Q` does not grow in the same way, because the fit passes almost exactly through that study and its residual is close to 0. The threshold rises with the precision of one study while the scatter of the others stays where it was, and at some point real scatter falls below it.

Take an intercept-only model with effects 0.5, 0.8 and 0.2 and variances 1e-16, 0.1 and 0.1. The restricted likelihood is highest at `tau2` = 0, as I work it out by hand, and the weighted mean is 0.5. `Q` is then 0.09 / 0.1 twice, which is 1.8. The sum of squares is about 0.25 / 1e-16 = 2.5e15, so the threshold is about 25 and `scatters` returns false, although two effects are 0.3 away from the model. The standard error is about 1e-8 and the interval's half-width with 1.96 is about 1.96e-8. With scatter recognised, `df` is 2 and `scale` is 0.9. The standard error becomes about 0.95e-8, and the t quantile of about 4.30 gives a half-width of about 4.08e-8.

Lowering `least_scatter` would only move the variance at which this happens, and it would bring the threshold closer to true rounding noise. No other threshold on `Q` helps either: a `Q` of 1.8 could equally come from a residual of about 1.3e-8 in the precise study, which is rounding by the rule that the constant states. `Q` alone cannot tell these two cases apart, so I have to look at the residuals themselves. `WeightedFit` already carries `in_basis`, and `Design` has the matching `basis`, so the residual of a study is its effect minus the product of its basis row and those coefficients.

I compare the largest absolute residual with the largest absolute effect, not each residual with its own effect. With effects -1, 0 and 1 on a straight line, the middle effect is 0, and a residual of 1e-17 there would count as scatter in a comparison study by study. Against the largest effect it is harmless.

The comparison of `Q` stays as the first condition, because a `Q` above its threshold does prove scatter. This also means that every fit that is scaled today is still scaled. The residuals matter only where `Q` is below the threshold. In that branch I also require `Q` to be above 0, since a `scale` of 0 would make the standard errors 0. A NaN in `Q` still gives false, as before.

For three effects of 0.5 with variances of 0.1, the sum of squares is 7.5 and the threshold is 7.5e-14. `Q` is 0 up to rounding, and the residuals are at most around 1e-16 against a limit of 5e-8. Both conditions are false, so the normal distribution remains. One limit needs care: with several terms and extremely unequal weights, the coefficients may themselves lose digits in `weighted_fit`, and an exact fit could then leave residuals above the limit. That probably concerns only badly conditioned fits, but it still has to be checked.

A test should pin down the three-study example: `df` is 2 and the standard error is about 0.95e-8 under restricted likelihood. It should also cover the straight line through -1, 0 and 1 and the three equal effects, both of which must have no `df`. `scatters` now needs the whole `WeightedFit`, so its call in `fit_model` passes `weighted` instead of `weighted.Q`. The signature of `fit_model` is unaffected, so its callers in `random_effects.cpp` and the reference test need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/model/meta_regression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/distributions.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Residuals that are smaller than effects by this factor are rounding errors.
+// Residuals that are smaller than effects by this factor are rounding errors, however precise the
+// studies are.
 constexpr double least_scatter = 1e-7;
 
 Scales scales_of(const Values& values, const WeightedFit& common, double tau2) {
@@ -35,14 +37,30 @@
       "its iterations do not converge. Are there effects that are far too large?");
 }
 
-/// Whether the effects differ from those of the model.
-bool scatters(const Values& values, double tau2, double Q) {
-  double square = 0;
-  for (std::size_t s = 0; s < values.effects.size(); ++s)
-    square += values.effects[s] * values.effects[s] / (values.variances[s] + tau2);
-  // Comparing squares, Q must exceed 1e-14 times the weighted sum of squared effects; below that
-  // the model fits exactly up to rounding.
-  return Q > least_scatter * least_scatter * square;
+/// What the model leaves unexplained of the effect of study s.
+double residual_of(const Values& values, const WeightedFit& fit, std::size_t s) {
+  const Design& design = values.design;
+  double residual = values.effects[s];
+  for (std::size_t j = 0; j < design.coefficients(); ++j)
+    residual -= design.basis(Eigen::Index(s), Eigen::Index(j)) * fit.in_basis[j];
+  return residual;
+}
+
+/// Whether the effects differ from those of the model, which was fitted at this tau2.
+bool scatters(const Values& values, double tau2, const WeightedFit& fit) {
+  double square = 0, largest_effect = 0, largest_residual = 0;
+  for (std::size_t s = 0; s < values.effects.size(); ++s) {
+    const double effect = values.effects[s];
+    square += effect * effect / (values.variances[s] + tau2);
+    largest_effect = std::max(largest_effect, std::abs(effect));
+    largest_residual = std::max(largest_residual, std::abs(residual_of(values, fit, s)));
+  }
+  // Comparing squares, a Q above 1e-14 times the weighted sum of squared effects is scatter.
+  if (fit.Q > least_scatter * least_scatter * square) return true;
+  // A smaller Q does not prove an exact fit: a single study of tiny variance makes the sum so large
+  // that the scatter of the others vanishes beside it. The residuals themselves have no weights.
+  // They are compared with the largest effect, as an effect of 0 has rounding errors too.
+  return fit.Q > 0 && largest_residual > least_scatter * largest_effect;
 }
 
 Estimate estimate_of(double value, double se, std::optional<double> df) {
@@ -74,7 +92,7 @@
   std::optional<double> df;
   double scale = 1;
   if (method == Method::restricted_likelihood && fit.QE_df > 0 &&
-      scatters(values, tau2, weighted.Q)) {
+      scatters(values, tau2, weighted)) {
     df = fit.QE_df;
     scale = weighted.Q / *df;
   }
